Checking whether a program text fits Latin-1, or saving it in an encoding other than the one it was read in, currently turns unread blocks into lines of 16-bit characters and leaves them that way. A large file that was only opened and saved then holds its bytes and its decoded lines together for as long as the text lives. `fits()` and `encoded()` should work from the kept bytes and leave unread blocks undecoded. The bytes written and the answers given must stay exactly as they are now, for every target encoding.

The class comment of `CodeText` says that a block becomes lines of 16-bit characters only when one of its lines is first read or changed. Two const functions break that promise. `fits()` calls `linesOf(block)` for any block it cannot skip, and `encoded()` calls `linesOf(block)` for any block it cannot copy. `linesOf()` stores what it decodes, so a question about the text, or a save, leaves the block permanently in its larger form.

The skip condition is the same in both functions: the block has bytes and `sameBytes(encoding)` is true. It fails for several ordinary combinations. Latin-1 bytes above 127 saved as UTF-8 fail it, and so do UTF-8 bytes saved as Latin-1. Anything saved as UTF-16 fails it too, even pure ASCII. In these cases every unread block is decoded, while `bytes_` stays allocated because encoding drops no byte range. The text then holds both forms.

The code that saves files asks `buffer.text().fits(remembered)` and calls `buffer.text().encoded(encoding)`. A save of a UTF-8 text towards Latin-1 can therefore decode the text just to answer the question, before any byte is written. The bytes already hold everything that is needed for both the answer and the output.

For `fits()` the byte test is short. `fromBytes()` requires valid UTF-8, and in valid UTF-8 the characters U+0080 to U+00FF start with 0xC2 or 0xC3. Every higher character starts with a byte of at least 0xC4, and continuation bytes stop at 0xBF. So a character above 0xFF is present exactly when some byte is above 0xC3. Blocks read as Latin-1, which includes ASCII text, fit without a scan. A changed block has no bytes and keeps the existing loop over its lines.

Two examples show that the answer stays the same. The UTF-8 bytes C3 A9 are U+00E9: today the block is decoded, 0xE9 is not above 0xFF, and the text fits. With the byte test, neither byte is above 0xC3, so it also fits. The bytes C5 82 are U+0142: today the decoded character is above 0xFF and the result is false. With the byte test, C5 is above C3 and the result is false as well, with nothing decoded.

For `encoded()` I want one object that knows how the kept bytes become the target encoding, and I call it `BlockRecoder`. There are five ways: copy as now, Latin-1 to UTF-8, Latin-1 to UTF-16, UTF-8 to Latin-1 and UTF-8 to UTF-16. The two Latin-1 sources and the fitting UTF-8 to Latin-1 case are simple byte loops. `Local8Bit` counts as UTF-8 here, as `base/textfile.h` states.

I do not want to write a full UTF-8 decoder by hand. UTF-8 to UTF-16 still goes through `QStringDecoder` and the encoder, but one line at a time into a temporary `QString` that is not kept. The same path serves a block with characters above 0xFF going to Latin-1. There the encoder's own substitution decides the output, and imitating it, particularly for surrogate pairs, could change what is written today.

A smaller solution would be to use that temporary path for every conversion and skip the byte loops. It would cure the lasting memory cost, but it would still build strings for every line when widening a Latin-1 byte needs only a few bit operations. Another possibility is to decode through `linesOf()` and clear the lines afterwards. That would invalidate references from `at()` if the block had already been read, and the header promises that those stay valid until the text changes.

Line ends need care, because lone LF, lone CR and a missing final line end all have to come out as CR LF. `forEachLine` already splits bytes by the rules that `decode()` uses, so the new conversions write each line it gives and then a CR LF through the same converter. A last line without a line end gets one that way, just as a decoded line does. The copying path keeps its `memcpy`, its use of `copyWithCrLf` and its check of the last byte.

Take one Latin-1 line with the bytes 63 61 66 E9 0A, saved as UTF-8. Today the first pass finds `block.lines` empty and counts nothing for the block. The second pass decodes it, grows the buffer through `room()`, and writes 63 61 66 C3 A9 0D 0A, leaving `decoded` true. With the recoder the output is the same seven bytes, and the block still holds only its byte range. Saved as UTF-16LE, the line becomes twelve bytes after the mark, the final four being 0D 00 0A 00.

The buffer can also be sized completely in advance. The existing bound for copying is the block's byte length plus `count` plus 2, which is 5 + 1 + 2 = 8 for that line. UTF-8 output adds one for each byte above 127, giving 9 for the seven bytes written. UTF-16 output from Latin-1 needs twice the bound, which is 16. For UTF-8 sources, each byte gives at most one UTF-16 unit, so `requiredSpace()` of the same bound is enough. That is generous for text with many multibyte characters, but the buffer is temporary working space and its length is cut at the end.

With every block counted, `room()` and its doubling have no purpose. `encoded()` can allocate once and carry a single write pointer from the mark to the end. This also removes the `counted` flag, which exists only because decoding happens between the counting and the writing. Blocks without bytes always hold their lines, since `changing()` decodes a block before dropping its range, so both passes can read `lines` directly.

A block that has been read but not changed still has its bytes. I send it through the recoder too, because its bytes and its lines describe the same text. The decoder settings must match those in `decode()`: a line may begin with U+FEFF as a real character, so `ConvertInitialBom` matters. I put that construction in one helper used by both places, so that they cannot drift apart.

Tests should compare `encoded()` with `encodeText()` of the same lines for both kinds of source bytes and all five targets. The inputs should include lone CR, lone LF, CR LF, a missing final line end, empty lines, a line beginning with U+FEFF and a character outside the basic plane going to Latin-1. Texts with some changed blocks should be included as well. A further test can check that `approximateBytes()` is the same before and after `fits()` and `encoded()` on an unread text, since that pins down the point of the work. None of the public signatures change, so callers compile as they do now.

@@ -5,8 +5,9 @@
  * and every structural change goes through renumberFrom() or forgetRead() to clear that cache. An
  * edit goes through changing(): it decodes the block, drops its byte range and gives it a new
  * stamp, and bytes_ itself is released once no block holds bytes. encoded() copies byte blocks as
- * they stand when the target encoding reads the same bytes, rewriting their line ends to CR LF,
- * and encodes every other block line by line.
+ * they stand when the target encoding reads the same bytes, rewriting their line ends to CR LF;
+ * a BlockRecoder converts them for any other target. Neither encoded() nor fits() decodes a
+ * block: only blocks without bytes are read as lines there.
  */
 #include "editor/codetext.h"
 
@@ -28,6 +29,21 @@
     // caller a distinct value, so relaxed ordering is enough.
     static std::atomic<quint64> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The decoder for single lines of UTF-8 bytes. It is stateless, and a line may begin with U+FEFF,
+// which is a character here, not a mark.
+QStringDecoder utf8LineDecoder()
+{
+    return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless
+                              | QStringConverter::Flag::ConvertInitialBom);
+}
+
+// Whether valid UTF-8 holds only characters up to 0xFF: those begin with a byte of at most 0xC3,
+// every higher character with a greater one, and the bytes that continue a character end at 0xBF.
+bool utf8FitsLatin1(const char *from, const char *to)
+{
+    return std::none_of(from, to, [](char c) { return uchar(c) > 0xC3; });
 }
 
 // Copies lines of bytes with every line end written as CR LF.
@@ -48,9 +64,146 @@
         *out++ = '\r';
         *out++ = '\n';
     }
-    // The end of what was written, from which the caller finds its new used size.
+    // The end of what was written, where the caller goes on writing.
     return out;
 }
+
+// Writes Latin-1 as UTF-8: a byte above 127 becomes two, so 0xE9 comes out as 0xC3 0xA9.
+char *latin1ToUtf8(const char *from, const char *to, char *out)
+{
+    while (from < to) {
+        const uchar c = uchar(*from++);
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else {
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Writes Latin-1 as UTF-16: each byte with a zero byte before or after it.
+char *latin1ToUtf16(const char *from, const char *to, bool bigEndian, char *out)
+{
+    while (from < to) {
+        const char c = *from++;
+        *out++ = bigEndian ? '\0' : c;
+        *out++ = bigEndian ? c : '\0';
+    }
+    return out;
+}
+
+// Writes UTF-8 for which utf8FitsLatin1() holds as Latin-1.
+char *utf8ToLatin1(const char *from, const char *to, char *out)
+{
+    while (from < to) {
+        const uchar c = uchar(*from++);
+        // The low two bits of the first byte are the high two bits of the character.
+        *out++ = c < 0x80 ? char(c) : char((c << 6) | (uchar(*from++) & 0x3F));
+    }
+    return out;
+}
+
+// Writes each line of the bytes through convert(begin, end, out), followed by a CR LF converted
+// the same way; a last line without a line end gets one too.
+template <typename Convert>
+char *recodeLines(const char *from, const char *to, bool crLfOnly, char *out, Convert convert)
+{
+    static constexpr char LineEnd[] = {'\r', '\n'};
+    forEachLine(from, to, crLfOnly, [&](const char *line, qsizetype size) {
+        out = convert(line, line + size, out);
+        out = convert(LineEnd, LineEnd + 2, out);
+    });
+    return out;
+}
+
+// Writes the kept bytes of blocks in a target encoding, without making lines that stay.
+class BlockRecoder {
+public:
+    // sameBytes: the target reads the kept bytes as they are. The encoder is the target's.
+    BlockRecoder(CodeText::Bytes held, bool sameBytes, bool crLfOnly, TextEncoding target,
+                 QStringEncoder &encoder)
+        : bigEndian_(target == TextEncoding::Utf16BE), crLfOnly_(crLfOnly), encoder_(encoder),
+          decoder_(utf8LineDecoder())
+    {
+        const bool utf16 = bigEndian_ || target == TextEncoding::Utf16LE;
+        if (sameBytes)
+            way_ = Way::Copy;
+        else if (held == CodeText::Bytes::Latin1)
+            way_ = utf16 ? Way::Latin1ToUtf16 : Way::Latin1ToUtf8;
+        else
+            way_ = utf16 ? Way::Utf8ToUtf16 : Way::Utf8ToLatin1;
+    }
+
+    // The most bytes that write() puts out for a block of so many lines.
+    qsizetype space(const char *from, const char *to, int lines) const
+    {
+        // Each line end may grow from one byte to two, and the last line may lack one.
+        const qsizetype most = to - from + lines + 2;
+        switch (way_) {
+        case Way::Copy: return most;
+        case Way::Latin1ToUtf8:
+            return most + std::count_if(from, to, [](char c) { return uchar(c) > 0x7F; });
+        case Way::Latin1ToUtf16: return 2 * most;
+        case Way::Utf8ToLatin1:
+        case Way::Utf8ToUtf16: break;
+        }
+        // A byte of UTF-8 gives at most one UTF-16 unit.
+        return encoder_.requiredSpace(most);
+    }
+
+    // Returns the end of what was written.
+    char *write(const char *from, const char *to, char *out)
+    {
+        switch (way_) {
+        case Way::Copy: return copy(from, to, out);
+        case Way::Latin1ToUtf8: return recodeLines(from, to, crLfOnly_, out, latin1ToUtf8);
+        case Way::Latin1ToUtf16:
+            return recodeLines(from, to, crLfOnly_, out,
+                               [this](const char *line, const char *end, char *at) {
+                                   return latin1ToUtf16(line, end, bigEndian_, at);
+                               });
+        case Way::Utf8ToLatin1:
+            if (utf8FitsLatin1(from, to))
+                return recodeLines(from, to, crLfOnly_, out, utf8ToLatin1);
+            // The encoder decides what stands for the characters Latin-1 lacks.
+            break;
+        case Way::Utf8ToUtf16: break;
+        }
+        return recodeLines(from, to, crLfOnly_, out,
+                           [this](const char *line, const char *end, char *at) {
+                               const QString text = decoder_.decode(QByteArrayView(line, end - line));
+                               return encoder_.appendToBuffer(at, text);
+                           });
+    }
+
+private:
+    enum class Way { Copy, Latin1ToUtf8, Latin1ToUtf16, Utf8ToLatin1, Utf8ToUtf16 };
+
+    char *copy(const char *from, const char *to, char *out) const
+    {
+        // When every line end is already CR LF the bytes are copied as they are.
+        if (crLfOnly_) {
+            std::memcpy(out, from, std::size_t(to - from));
+            out += to - from;
+        } else {
+            out = copyWithCrLf(from, to, out);
+        }
+        // Only the text's last line may lack a line end of its own.
+        if (to[-1] != '\n' && to[-1] != '\r') {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        return out;
+    }
+
+    Way way_ = Way::Copy;
+    bool bigEndian_;
+    bool crLfOnly_;
+    QStringEncoder &encoder_;
+    QStringDecoder decoder_;
+};
 
 } // namespace
 
@@ -133,9 +286,7 @@
         forEachLine(from, bytes_.constData() + block.end, crLfOnly_,
                     [&](const char *line, qsizetype size) { lines.append(QString::fromLatin1(line, size)); });
     } else {
-        // A line may begin with U+FEFF, which is a character here, not a mark.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless
-                                   | QStringConverter::Flag::ConvertInitialBom);
+        QStringDecoder decoder = utf8LineDecoder();
         // The decoder is stateless, so each line is decoded on its own; a CR or LF byte never
         // occurs inside a multibyte UTF-8 sequence, so no line splits one.
         forEachLine(from, bytes_.constData() + block.end, crLfOnly_, [&](const char *line, qsizetype size) {
@@ -348,12 +499,17 @@
     // Latin-1 is the only encoding this treats as able to lose characters.
     if (encoding != TextEncoding::Latin1)
         return true;
-    for (int block = 0; block < int(blocks_.size()); ++block) {
-        // Kept bytes that read the same in Latin-1 hold only characters up to 0xFF, so they are
-        // not decoded to be checked; other blocks may be decoded here.
-        if (blocks_[block].hasBytes && sameBytes(encoding))
+    for (const Block &block : blocks_) {
+        // Kept bytes are checked as they are: read as Latin-1 they hold only characters up to
+        // 0xFF, and in UTF-8 a higher character shows in its first byte.
+        if (block.hasBytes) {
+            if (decoding_ == Bytes::Utf8
+                && !utf8FitsLatin1(bytes_.constData() + block.begin, bytes_.constData() + block.end))
+                return false;
             continue;
-        for (const QString &line : linesOf(block))
+        }
+        // A block without bytes always holds its lines.
+        for (const QString &line : block.lines)
             for (const QChar c : line)
                 if (c.unicode() > 0xFF)
                     return false;
@@ -364,70 +520,38 @@
 QByteArray CodeText::encoded(TextEncoding encoding) const
 {
     const QByteArray mark = byteOrderMark(encoding);
-    const bool copyBytes = sameBytes(encoding);
     QStringEncoder encoder(converterOf(encoding));
+    BlockRecoder recoder(decoding_, sameBytes(encoding), crLfOnly_, encoding, encoder);
     // The mark comes first, so its size starts the count.
     qsizetype space = mark.size();
     for (const Block &block : blocks_) {
-        if (block.hasBytes && copyBytes) {
-            // Each line end may grow from one byte to two, and the last line may lack one.
-            space += block.end - block.begin + block.count + 2;
+        if (block.hasBytes) {
+            space += recoder.space(bytes_.constData() + block.begin, bytes_.constData() + block.end,
+                                   block.count);
         } else {
             for (const QString &line : block.lines)
                 space += encoder.requiredSpace(line.size() + 2);
         }
     }
-    // Lines still undecoded that must change their encoding are decoded
-    // here; the space they need is then counted as they come. A block that
-    // still has its bytes in the same encoding is copied, decoded or not.
+    // Every block is counted above, so the buffer never has to grow and out stays valid.
     QByteArray bytes(space, Qt::Uninitialized);
-    qsizetype used = 0;
-    // Grows the buffer to at least twice its size when a write would not fit: with 100 bytes
-    // allocated, 90 used and 20 more needed, it grows to 200.
-    const auto room = [&](qsizetype more) {
-        if (used + more > bytes.size())
-            bytes.resize(std::max(used + more, bytes.size() * 2));
-        return bytes.data() + used;
-    };
-    std::memcpy(room(mark.size()), mark.constData(), std::size_t(mark.size()));
-    used += mark.size();
+    char *out = bytes.data();
+    std::memcpy(out, mark.constData(), std::size_t(mark.size()));
+    out += mark.size();
     static const QString LineEnd = QStringLiteral("\r\n");
-    for (int block = 0; block < int(blocks_.size()); ++block) {
-        const Block &held = blocks_[block];
-        if (held.hasBytes && copyBytes) {
-            const char *from = bytes_.constData() + held.begin;
-            const char *to = bytes_.constData() + held.end;
-            char *out = room(held.end - held.begin + held.count + 2);
-            // When every line end is already CR LF the bytes are copied as they are.
-            if (crLfOnly_) {
-                std::memcpy(out, from, std::size_t(to - from));
-                out += to - from;
-            } else {
-                out = copyWithCrLf(from, to, out);
-            }
-            // Only the text's last line may lack a line end of its own.
-            if (to[-1] != '\n' && to[-1] != '\r') {
-                *out++ = '\r';
-                *out++ = '\n';
-            }
-            // out has passed the line ends added above, so used is taken from it.
-            used = out - bytes.data();
+    for (const Block &block : blocks_) {
+        // A block that still has its bytes is written from them, decoded or not.
+        if (block.hasBytes) {
+            out = recoder.write(bytes_.constData() + block.begin, bytes_.constData() + block.end, out);
             continue;
         }
-        // Taken before linesOf() decodes the block: space for a block that was decoded already was
-        // counted in the first pass, so room(0) only gives the write position, while a block
-        // decoded now asks for its own.
-        const bool counted = held.decoded;
-        for (const QString &line : linesOf(block)) {
-            // room() may move the buffer, so the write position is taken again for every line.
-            char *out = room(counted ? 0 : encoder.requiredSpace(line.size() + 2));
+        for (const QString &line : block.lines) {
             out = encoder.appendToBuffer(out, line);
             out = encoder.appendToBuffer(out, LineEnd);
-            used = out - bytes.data();
         }
     }
     // The space counted is an upper bound, so the buffer is cut to what was written.
-    bytes.truncate(used);
+    bytes.truncate(out - bytes.data());
     return bytes;
 }
 
